The lane grid layout tests leave several stated rules open. The drawer's shown height is only checked for stored heights that already fit the view, and the width a single column shows has no check of its own. Two flag combinations of the footer are missing. The add-lane tile, the advice width and the titlebar inset lack cases close to their limits, and no test follows an inset that drifts in small steps. Please cover these cases, so that a wrong clamp, comparison or precedence in the layout arithmetic fails a test instead of showing up in a window.

The drawer is where the gap matters most. In the resize test, `drawerStoredHeightAfterResize` first brings `stored` down to what the view allows, and the same `stored` then goes into `drawerEffectiveHeight`. The second function therefore never receives a height that is too large for the view. A version of it that simply returned its second argument would pass each of those steps.

A concrete input shows this. With a view height of 300, the starting height of 220 is first reduced to 180, so the present check asks for `drawerEffectiveHeight(300, 180)` and expects 180. Returning the argument unchanged gives the right answer there. If I ask for `drawerEffectiveHeight(300, 220)` directly, the expected result is still 180, and the unchanged argument would now be wrong.

I want that as a separate table and not as more rows in the resize test. The steps there are one window resized in turn, and each result feeds the next step, so a stored height that does not fit cannot occur in it by design. A separate table can state the view height and the stored height freely. In the resize loop itself I only want one more check, that `stored` is at most `bounds.maximum`, because it records why that test cannot cover the clamp.

The expected values come from the declared rules. The bounds are described as the heights the drawer may take, with a minimum of 120 and a maximum of six tenths of the view height that never falls below the minimum. At 300 that gives 120 to 180, so a stored 50 is shown as 120 and a stored 220 as 180. At 150 and at 0 both bounds are 120, so 220 is shown as 120. A view height of 1000 cuts a stored 700 to 600. Heights of 150, 120 and 180 in a view of 300 lie within the bounds and should come back as they are.

`displayedLaneWidth` has no check of its own. It is declared as the width a column shows, which is the live width while that lane is being resized, and `documentWidth` is declared as the sum of those widths. If only the sum is tested, a failure does not say whether the choice of width or the addition is wrong. Four cases are enough for the single lane: no preview, a wider preview, a narrower preview, and a preview that belongs to another lane. For a lane stored at 336 they give 336, 400, 250 and 336.

For `documentWidth`, the check just before the unknown-ID case previews the second lane and makes it wider. I add the first lane made narrower, which gives 250 + 200 = 450. This catches code that looks only at the last lane or takes the larger of the two widths. Next to it I compare the document width with the sum of `displayedLaneWidth` for both lanes under the same preview, because if those two disagree, the tile no longer starts where the columns end.

The add-lane tile already has the cases with exactly one point left and with 1.5 points left, but both have an offset of 0. Scrolling goes through a subtraction before the same limit applies, so I want the limit there too. A document 1000 wide, scrolled by 201 in a region of 800, ends at 799 and leaves one point, so there is no tile. Scrolled by 201.5 it ends at 798.5, and the tile is 1.5 wide.

Three simpler tile cases belong in the same table. Columns that end exactly at the region's right edge leave nothing, and a region without width leaves nothing either. The existing resize row has columns 300 wide, so I add a resize with a document width of 0, where the whole region would otherwise be the tile. I leave out an offset larger than the document width, since the declarations do not say what should happen then, and a test should not settle that by guessing.

The footer function takes three flags, so it has eight possible inputs, and the table has six of them. The missing ones are a save error with tips enabled but no update, and an update with tips enabled but no save error. The first should show the save error and the second the advice, which follows from the declared rule that the error wins and an update notice always shows. With both rows the table is complete, and a mistake in combining the flags, such as treating an update and enabled tips as exclusive, cannot slip through.

The advice width has two switches that its present rows pass at a distance. The free space becomes positive at `leading` + 32, so with 80 leading points I pin 112, which gives 0, and 113, which gives 1. The cap of 0.8 takes over where it equals the free space, at 560, where both are 448. At 550 the free space of 438 is below the cap of 440 and decides the result; at 570 the cap of 456 is below the free space of 458 and decides instead.

The rows for 100, 300 and 2000 all have 80 as the leading width, so I also vary that. At a width of 300, a leading part of 200 leaves 68, and one of 400 leaves nothing. This means that several rows now share the width 300, and the failure message, which prints only `c.width`, would no longer identify the row. The message therefore has to print the leading width as well.

The titlebar inset checks cover a difference of exactly half a point in both directions, but the nearest accepted value, 28.6, lies above 28. I add 27.4 as its counterpart below, the unchanged value 28, and two reports against a stored inset of 0. Exactly half a point from 0 is still ignored, and 28 from 0 is accepted.

The inset rule also has a consequence over time that single calls do not show. If the stored value stays put while small moves are ignored, a slow drift is still picked up once it is more than half a point from the last accepted inset. Starting at 28, reports of 28.3 and 28.5 leave 28 in place, 28.7 is accepted, 29.1 is ignored because it is only 0.4 away, and 29.3 is accepted. I keep the old value with `value_or`, which is probably what the view does with an empty result. The comment at the top of the file says that only the drawer resize test carries a value between rows, so it has to name this second test too.

Floating point needs a little care. The drawer, width and drift values are compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in products such as 0.8 × 570. The tile table compares rectangles with the `==` of `QRectF`, which is approximate too, but I still keep its new numbers to halves and whole points, which a double represents exactly. The accepted insets are returned unrounded, so comparing 27.4 with itself is safe, and 0.6 and 0.4 are far enough from the threshold of 0.5 for rounding not to matter.

@@ -2,7 +2,8 @@
  * Checks the lane grid's layout arithmetic as plain functions, with no widget built: heights,
  * widths and flags go in, and numbers, rectangles or an enum value come out. Nearly every test
  * runs a table of inputs and expected results and prints the failing input. Only the drawer resize
- * test carries a value from one row to the next, so there the order of the rows matters.
+ * test and the titlebar drift test carry a value from one row to the next, so there the order of
+ * the rows matters.
  */
 #include "views/window/LanesGridViewLayout.h"
 
@@ -43,6 +44,32 @@
             << step.viewHeight;
         const Layout::DrawerBounds bounds = Layout::drawerBounds(step.viewHeight);
         EXPECT_LE(bounds.minimum, bounds.maximum) << step.viewHeight;
+        // After a resize the stored height always fits; the next test covers the ones that do not.
+        EXPECT_LE(stored, bounds.maximum) << step.viewHeight;
+    }
+}
+
+TEST(LanesGridViewLayout, DrawerIsShownWithinTheBoundsWhateverHeightIsStored)
+{
+    struct Case {
+        const char *what;
+        double viewHeight, stored, shown;
+    };
+    // The stored height has not followed a resize here, so it may lie outside the bounds. These
+    // are 120 to 180 at 300 and 120 to 600 at 1000; at 150 and at 0 both ends are 120.
+    const Case cases[] = {
+        {"inside the bounds", 300, 150, 150},
+        {"at the minimum", 300, 120, 120},
+        {"at the maximum", 300, 180, 180},
+        {"over the maximum", 300, 220, 180},
+        {"under the minimum", 300, 50, 120},
+        {"over the maximum of a tall view", 1000, 700, 600},
+        {"short view: the minimum wins", 150, 220, 120},
+        {"view without height", 0, 220, 120},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(Layout::drawerEffectiveHeight(c.viewHeight, c.stored), c.shown)
+            << c.what;
     }
 }
 
@@ -85,7 +112,12 @@
         {"columns wider than the region", 800, 500, 1200, 0, false, std::nullopt},
         {"exactly one point left", 800, 500, 799, 0, false, std::nullopt},
         {"just over one point left", 800, 500, 798.5, 0, false, QRectF(798.5, 0, 1.5, 500)},
+        {"columns end at the right edge", 800, 500, 800, 0, false, std::nullopt},
+        {"scrolled, exactly one point left", 800, 500, 1000, 201, false, std::nullopt},
+        {"scrolled, over one point left", 800, 500, 1000, 201.5, false, QRectF(798.5, 0, 1.5, 500)},
+        {"region without width", 0, 500, 0, 0, false, std::nullopt},
         {"during a resize", 800, 500, 300, 0, true, std::nullopt},
+        {"during a resize, document without width", 800, 500, 0, 0, true, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(
@@ -93,6 +125,26 @@
             c.tile)
             << c.what;
     }
+}
+
+TEST(LanesGridViewLayout, LaneShowsTheLiveWidthOnlyWhileItIsBeingResizedItself)
+{
+    LaneModel lane;
+    lane.id = QUuid::createUuid();
+    lane.width = 336;
+    struct Case {
+        const char *what;
+        std::optional<Layout::LaneWidthPreview> preview;
+        double shown;
+    };
+    const Case cases[] = {
+        {"no resize", std::nullopt, 336},
+        {"resized wider", Layout::LaneWidthPreview{lane.id, 400}, 400},
+        {"resized narrower", Layout::LaneWidthPreview{lane.id, 250}, 250},
+        {"another lane resized", Layout::LaneWidthPreview{QUuid::createUuid(), 400}, 336},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(Layout::displayedLaneWidth(lane, c.preview), c.shown) << c.what;
 }
 
 TEST(LanesGridViewLayout, DocumentWidthUsesTheLiveWidthOfTheLaneBeingResized)
@@ -108,6 +160,11 @@
     // The preview replaces the stored width of the lane with the same ID: 336 + 400 = 736.
     EXPECT_DOUBLE_EQ(
         Layout::documentWidth({first, second}, Layout::LaneWidthPreview{second.id, 400}), 736);
+    // The first lane made narrower: 250 + 200 = 450, the sum of what the two columns show.
+    const Layout::LaneWidthPreview narrower{first.id, 250};
+    EXPECT_DOUBLE_EQ(Layout::documentWidth({first, second}, narrower), 450);
+    EXPECT_DOUBLE_EQ(Layout::documentWidth({first, second}, narrower),
+        Layout::displayedLaneWidth(first, narrower) + Layout::displayedLaneWidth(second, narrower));
     // A preview for an ID that is not among the lanes changes nothing.
     EXPECT_DOUBLE_EQ(
         Layout::documentWidth({first, second}, Layout::LaneWidthPreview{QUuid::createUuid(), 400}),
@@ -127,6 +184,8 @@
         {true, true, true, T::saveError},
         {true, false, false, T::saveError},
         {true, true, false, T::saveError},
+        {true, false, true, T::saveError},
+        {false, true, true, T::advice},
         {false, true, false, T::advice},
         {false, false, true, T::advice},
         {false, false, false, T::nothing},
@@ -149,9 +208,22 @@
         {300, 80, 188},
         {2000, 80, 1600},
         {0, 0, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(Layout::footerAdviceWidth(c.width, c.leading), c.advice) << c.width;
+        // A wider leading part takes from the advice: 300 - 200 - 32 = 68, and 400 leaves nothing.
+        {300, 200, 68},
+        {300, 400, 0},
+        // With 80 leading points the room for advice starts above 112.
+        {112, 80, 0},
+        {113, 80, 1},
+        // At 560 the free space and the cap are both 448; below it the free space is the smaller
+        // one, above it the cap.
+        {550, 80, 438},
+        {560, 80, 448},
+        {570, 80, 456},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(Layout::footerAdviceWidth(c.width, c.leading), c.advice)
+            << c.width << " wide, leading " << c.leading;
+    }
 }
 
 TEST(LanesGridViewLayout, TitlebarInsetMovesOnlyForMoreThanHalfAPoint)
@@ -161,7 +233,34 @@
     EXPECT_EQ(Layout::acceptedTitlebarInset(28, 28.5), std::nullopt);
     EXPECT_EQ(Layout::acceptedTitlebarInset(28, 27.5), std::nullopt);
     EXPECT_EQ(Layout::acceptedTitlebarInset(28, 28.6), std::optional<double>(28.6));
+    EXPECT_EQ(Layout::acceptedTitlebarInset(28, 27.4), std::optional<double>(27.4));
     EXPECT_EQ(Layout::acceptedTitlebarInset(28, 0), std::optional<double>(0));
+    EXPECT_EQ(Layout::acceptedTitlebarInset(28, 28), std::nullopt);
+    // The same threshold holds from a stored inset of zero.
+    EXPECT_EQ(Layout::acceptedTitlebarInset(0, 0.5), std::nullopt);
+    EXPECT_EQ(Layout::acceptedTitlebarInset(0, 28), std::optional<double>(28));
+}
+
+TEST(LanesGridViewLayout, TitlebarInsetMeasuresASlowDriftFromTheLastAcceptedInset)
+{
+    struct Step {
+        double reported;
+        double stored;
+    };
+    // Ignored reports leave the stored inset alone, so small moves add up until one is accepted.
+    const Step steps[] = {
+        {28.3, 28},
+        {28.5, 28},
+        {28.7, 28.7},
+        {29.1, 28.7},
+        {29.3, 29.3},
+        {28, 28},
+    };
+    double stored = 28;
+    for (const Step &step : steps) {
+        stored = Layout::acceptedTitlebarInset(stored, step.reported).value_or(stored);
+        EXPECT_DOUBLE_EQ(stored, step.stored) << step.reported;
+    }
 }
 
 } // namespace
